The final part of Verify is hard to review. It spells out the same Ed25519 check twice, through raw pointers and casts, and a zeroed digest buffer exists even when the signature covers the package bytes directly. Simplify this part so that it reads as two checks with one key: the package, then the trusted comment. Results and error texts must stay the same for callers.

The end of Verify makes two decisions: whether the signature covers the package, and whether the global signature covers the trusted comment. Both go through crypto_sign_verify_detached, and each call spells out the Bytes conversions, the length, key.key.data() and the comparison with 0. The code around the first call is harder to follow than the decision itself. ed_signature is a bare pointer without a length, digest is declared for both algorithms although only "ED" fills it, and signed_bytes starts as the message and may later be pointed at digest through a cast. A reader has to track three variables to learn what the signature covers.

I want two small helpers next to Bytes. SignedBy takes the key, a signature and the signed bytes, and returns a bool, so the libsodium convention that 0 means success is handled in one place. Blake2b512 returns the digest as a std::string, which converts to std::string_view without a cast. Verify then chooses between the digest and the message in one conditional expression. I prefer this to a single helper that also receives the algorithm, because the trusted comment is never pre-hashed and would need a dummy algorithm argument. I also leave the error texts in Verify, since the two failures have different messages and a helper returning Status would need the text passed in.

Take the three-byte message "abc". With algorithm "ED", the present lines fill digest with 64 bytes and check the signature over those 64 bytes; the new lines check it over the 64-byte string that Blake2b512 returns. With "Ed", both check it over the three bytes of "abc", but the new lines create no digest at all. If the trusted comment is "v1" after its prefix, global_message holds 66 bytes in both forms: the 64 signature bytes followed by the two comment bytes.

Two details need care. The string from Blake2b512 is a temporary, so SignedBy has to use it within the same full expression, which it does; storing a std::string_view of it in a local variable would leave that view dangling. The other detail is that file_signature takes everything from offset 10 of the decoded blob, whereas global_message now copies exactly crypto_sign_BYTES from the pointer. The two agree only if the blob is 74 bytes long, so I have to confirm that its length is checked before this point. The same goes for the length of global, because SignedBy relies on its caller for the signature size and its comment should say so.

Verify keeps its signature, and the package is still checked before the trusted comment, so a failure of both still reports the package message. The updater passes the manifest's signature to Verify, and the tests compare error texts exactly, so neither should notice a difference. The cases worth pinning down are a valid signature for each algorithm, a changed package, and a changed trusted comment under an otherwise valid signature, the last two with their exact messages.

@@ -53,6 +53,20 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether `signature` is the Ed25519 signature of `key` over `signed_bytes`. The caller has made
+// sure that `signature` is crypto_sign_BYTES long.
+bool SignedBy(const PublicKey& key, std::string_view signature, std::string_view signed_bytes) {
+  return crypto_sign_verify_detached(Bytes(signature), Bytes(signed_bytes), signed_bytes.size(),
+                                     key.key.data()) == 0;
+}
+
+std::string Blake2b512(std::string_view message) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     Bytes(message), message.size(), nullptr, 0);
+  return digest;
 }
 
 }  // namespace
@@ -115,24 +129,19 @@
   if (!std::equal(key.key_id.begin(), key.key_id.end(), Bytes(*sig) + 2)) {
     return Status::Error("the package was signed with another key");
   }
-  const unsigned char* ed_signature = Bytes(*sig) + 10;
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  std::string_view signed_bytes = message;
-  if (algorithm == "ED") {  // pre-hashed: the signature covers BLAKE2b-512 of the file
-    crypto_generichash(digest.data(), digest.size(), Bytes(message), message.size(), nullptr, 0);
-    signed_bytes = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
-  }
-  if (crypto_sign_verify_detached(ed_signature, Bytes(signed_bytes), signed_bytes.size(),
-                                  key.key.data()) != 0) {
+  const std::string_view file_signature = std::string_view(*sig).substr(10);
+  // "ED" is pre-hashed: the signature covers BLAKE2b-512 of the file.
+  const bool matches = algorithm == "ED" ? SignedBy(key, file_signature, Blake2b512(message))
+                                         : SignedBy(key, file_signature, message);
+  if (!matches) {
     return Status::Error("the signature does not match the package");
   }
   // The trusted comment is bound to the signature: signature bytes followed by the comment.
   const auto comment = lines[2].substr(kTrusted.size());
   // Only the 64 signature bytes go in, without the algorithm and key id in front of them.
-  std::string global_message(reinterpret_cast<const char*>(ed_signature), crypto_sign_BYTES);
+  std::string global_message(file_signature);
   global_message.append(comment);
-  if (crypto_sign_verify_detached(Bytes(*global), Bytes(global_message), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!SignedBy(key, *global, global_message)) {
     return Status::Error("the trusted comment of the signature does not verify");
   }
   return Status::Ok();
